The render benchmarks measure HDR folders at 1920x1080 only, so nothing shows how the cost grows on a 4K capture. Please have png and jpeg rendering also measured at 3840x2160, reported without a target, and have every render result state its pixel throughput so the two sizes can be compared.

The mask should also really cover the left half at whatever size is asked for. Today the 64x64 folder of the copy-hdr benchmark gets a mask over the whole picture, so its figure may shift slightly. The existing benchmark names and the 1920x1080 inputs should stay as they are.

The render benchmarks share render_bench, which always calls make_inputs with "1920x1080". The targets in the header comment, 400 ms for png and 600 ms for jpeg, are tied to that one size. A single size gives one point per format, which cannot show whether the cost follows the pixel count or grows faster on a larger capture. A 3840x2160 picture has exactly four times the pixels, 8294400 against 2073600, so it makes a convenient second point.

Passing another size string to make_inputs is not enough, because the mask does not follow the size. The draw command is the literal "rectangle 0,0 959,1079", which is the left half of a 1920x1080 picture and of no other size used here. At 3840x2160 that rectangle would cover 960 by 1080 pixels, one eighth of the picture. The two sizes would then differ in mask coverage as well as in pixel count, and comparing them would mean little.

The same literal already gives a wrong result in BM_CopyHdrSmallFolder. Its folder is 64x64, so the rectangle runs far past the right and bottom edges and the mask is white everywhere, although the comment above make_inputs promises a mask over the left half. When the rectangle is derived from the size, the 64x64 mask becomes "rectangle 0,0 31,63", which is 2048 of the 4096 pixels. For 1920x1080 the derived text is again "rectangle 0,0 959,1079", so the benchmarks with targets keep the mask they have now. For 3840x2160 it is "rectangle 0,0 1919,2159".

I therefore replace the size string with a small PictureSize that holds the width and height as integers, and build both the "-size" argument and the rectangle from it. Parsing the numbers back out of a string such as "64x64" would also work, but it adds a way to fail for no gain, since every size is a constant in this program. Passing the rectangle as a second string would leave two values that have to agree by hand, which is how the small folder came to have the wrong mask.

For throughput I call SetItemsProcessed after the loop with the iteration count multiplied by the pixels of one picture. The library then reports items_per_second, and because these benchmarks use UseRealTime, the rate is based on wall time. Removing the outputs happens between PauseTiming and ResumeTiming, so it does not count against the rate. A png render that takes exactly 400 ms at 1920x1080 would show about 5.18 million items per second. If the 4K rate is close to the 1920x1080 rate, the cost grows roughly linearly with the pixels. The count is a 64-bit integer, since many iterations of 8294400 pixels could overflow an int.

I register the 4K runs as separate functions rather than giving the existing ones arguments. Arguments would add a suffix to the reported names, and anyone comparing saved results by name would lose the match. I also put "4k" before "Hdr" in the new names, because the benchmark filter is a regular expression that matches part of a name. A filter of BM_RenderHdrPng therefore still selects only the 1920x1080 run.

The comment on make_inputs also says that the pictures are made once per size, which is not what happens. Each call to render_bench creates a new Folder and runs convert twice for it, and the library may call a benchmark function several times while it settles on an iteration count. I correct the wording rather than the behaviour. The preparation lies outside the timed loop, so it makes a 4K run take longer overall but does not affect its figure.

If convert or the renderer fails at the larger size, the existing SkipWithError paths report it just as they do at 1920x1080. I expect the renderer to accept 3840x2160, since that is an ordinary screen size, but its limits still have to be checked by running the new benchmarks once. That run should also confirm that all four render benchmarks show items_per_second, and that the left 32 columns of the 64x64 mask.png are white and the other 32 black.

@@ -1,7 +1,11 @@
 // HDR folders:
 //   render-hdr of a 1920x1080 picture with a half-covering mask: at most 400 ms
 //     median for png and 600 ms for jpeg (in-process, outputs removed between runs)
+//   the same renders of a 3840x2160 picture (reported, no target); at both sizes
+//     items_per_second is the number of pixels rendered per second
 //   copy-hdr of a 64x64 folder, the whole helper run (reported, no target)
+
+#include <cstdint>
 
 #include "bench_support.h"
 #include "core/uuid.h"
@@ -16,18 +20,35 @@
   std::string path = (root.path() / ("hdr-" + velmora::core::Uuid::v4().to_string())).string();
 };
 
+struct PictureSize {
+  int width;
+  int height;
+
+  // As ImageMagick's -size takes it.
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+  // The -draw command that fills the left half.
+  std::string left_half() const {
+    return "rectangle 0,0 " + std::to_string(width / 2 - 1) + "," + std::to_string(height - 1);
+  }
+  std::int64_t pixels() const { return std::int64_t{width} * height; }
+};
+
+constexpr PictureSize kFullHd{1920, 1080};
+constexpr PictureSize kUltraHd{3840, 2160};
+constexpr PictureSize kSmall{64, 64};
+
 // A picture with detail everywhere and a mask over its left half, made with
-// ImageMagick once per size.
-bool make_inputs(const std::string& folder, const std::string& size) {
+// ImageMagick afresh for each folder.
+bool make_inputs(const std::string& folder, const PictureSize& size) {
   std::filesystem::create_directories(folder);
-  return velmora::bench::run({"convert", "-size", size, "plasma:fractal", folder + "/sdr.png"}) &&
-         velmora::bench::run({"convert", "-size", size, "xc:black", "-fill", "white", "-draw", "rectangle 0,0 959,1079",
+  return velmora::bench::run({"convert", "-size", size.text(), "plasma:fractal", folder + "/sdr.png"}) &&
+         velmora::bench::run({"convert", "-size", size.text(), "xc:black", "-fill", "white", "-draw", size.left_half(),
                               folder + "/mask.png"});
 }
 
-void render_bench(benchmark::State& state, HdrImageFormat format, const char* image) {
+void render_bench(benchmark::State& state, HdrImageFormat format, const char* image, const PictureSize& size) {
   Folder folder;
-  if (!make_inputs(folder.path, "1920x1080")) {
+  if (!make_inputs(folder.path, size)) {
     state.SkipWithError("convert could not make the inputs");
     return;
   }
@@ -41,13 +62,21 @@
     for (const char* name : {image, "preview.png", "fallback.png"}) std::filesystem::remove(folder.path + "/" + name);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * size.pixels());
 }
 
-void BM_RenderHdrPng(benchmark::State& state) { render_bench(state, HdrImageFormat::png, "image.png"); }
+void BM_RenderHdrPng(benchmark::State& state) { render_bench(state, HdrImageFormat::png, "image.png", kFullHd); }
 BENCHMARK(BM_RenderHdrPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RenderHdrJpeg(benchmark::State& state) { render_bench(state, HdrImageFormat::jpeg, "image.jpg"); }
+void BM_RenderHdrJpeg(benchmark::State& state) { render_bench(state, HdrImageFormat::jpeg, "image.jpg", kFullHd); }
 BENCHMARK(BM_RenderHdrJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Named so that a filter for the 1920x1080 benchmarks does not select these too.
+void BM_Render4kHdrPng(benchmark::State& state) { render_bench(state, HdrImageFormat::png, "image.png", kUltraHd); }
+BENCHMARK(BM_Render4kHdrPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Render4kHdrJpeg(benchmark::State& state) { render_bench(state, HdrImageFormat::jpeg, "image.jpg", kUltraHd); }
+BENCHMARK(BM_Render4kHdrJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyHdrSmallFolder(benchmark::State& state) {
   static const bool display = velmora::bench::start_xvfb("1280x800x24");
@@ -56,7 +85,7 @@
     return;
   }
   Folder folder;
-  if (!make_inputs(folder.path, "64x64") || !hdr::ColorManagedHdrImageRenderer{}.render(folder.path, HdrImageFormat::png) ||
+  if (!make_inputs(folder.path, kSmall) || !hdr::ColorManagedHdrImageRenderer{}.render(folder.path, HdrImageFormat::png) ||
       !velmora::bench::run({"convert", folder.path + "/fallback.png", folder.path + "/image.heic"})) {
     state.SkipWithError("the folder could not be prepared");
     return;
